The layering tests judge an include by its text, and some spellings of a forbidden include get past them. A project header in angle brackets, such as `<app/Game.hpp>`, is never collected, so no rule is applied to it. A path such as "engine/../app/Game.hpp" counts as an engine header because of its first folder, although it leads into app. Project headers named from src/ in angle brackets should be checked like quoted ones, and a detour or a doubled slash after a layer's folder should be reported. System and library headers must stay out of the check.

The layering rules are only as good as the list of includes they run on. That list comes from `includesUnder`, which reads each .cpp and .hpp file line by line and matches a regex that accepts only a target between double quotes. Its comment says that angle brackets are left out on purpose, so that system and library headers never enter the list. The aim is right, but the quote character is a poor way to tell a project header from a library header.

Project headers are written relative to src/, as in "shell/Moves.hpp", so src/ is almost certainly on the include path. The compiler then finds `#include <shell/Moves.hpp>` just as well as the quoted form. Such a line builds, yet `std::regex_search` with `quoted` fails on it and nothing is pushed into `all`. Every rule that walks this list is therefore blind to it, whatever layer the header is in.

The second hole is in how a target is placed in a layer. `firstFolder` returns the text before the first slash, and the rank of the target probably rests on that folder. For "engine/../app/Game.hpp" it returns "engine", while the compiler follows the ".." and opens a header in app. If an engine file contains that line, the target gets the same rank as the file itself. It is then neither without a layer nor in a layer above, and the test stays green.

For brackets, I want to decide by the folder and not by the punctuation. A bracketed target belongs to the project when its path leads into one of the known layers, and `rankOf` already answers that by giving a negative value for any other folder. `<vector>` has no slash, so `firstFolder` returns the whole word, which is no layer. `<sys/stat.h>` gives "sys", which is no layer either. Both stay out, as the old comment promises.

Asking the file system whether the target exists under src/ would be another way to recognise a project header. It would tie the parsing of one line to a directory on disk, and I would need a temporary tree to test it. The folder names already carry the needed information, so I keep the decision on the text. The price is that a bracketed path that first climbs out of src/ with a leading ".." is still taken for a foreign header. Nobody writes that by habit, so I accept it.

Quoted includes must keep entering the list without any filter. A quoted "Moves.hpp" has no known folder, and today it is collected and then reported with "(no layer)". If I applied the folder condition to both forms, that finding would vanish and the test would become weaker. So the regex gets two alternatives, and only a target from the bracket alternative has to lead into a layer.

For detours there are two choices: rewrite the target to its plain form before the rules see it, or report it as it stands. Rewriting would make "./engine/Node.hpp" acceptable, although its first folder is "." and it fails as having no layer at present. I do not want to loosen anything, and a detour has no good use in this tree. Reporting it also leaves the message with the exact text that a reader will search for in the source.

The comparison itself is small. `lexically_normal` removes "." parts, reduces doubled slashes and lets ".." cancel the folder before it, all without touching the disk. If the result differs from the target, the target is not written plainly. I put this branch after the "(no layer)" one, so whatever is reported there keeps its message, and before the rank comparison, because a rank taken from the first folder means nothing for such a path.

Take `#include <app/Game.hpp>` in an engine file. Today the regex does not match and the include is never seen. With the new reading, the plain path is "app/Game.hpp", its first folder "app" is a layer, and the target is collected. It then reaches the rank comparison and is reported as "(a layer above)". For "engine/../app/Game.hpp", the present chain sees "engine" and finds nothing wrong. Afterwards the plain form "app/Game.hpp" differs from the written one, and the finding ends in "(not the plain path from src/)".

A doubled slash deserves the same treatment. "engine//Node.hpp" opens the same header as "engine/Node.hpp", but a comparison of path prefixes or a search for the next slash reads the two differently. Its plain form has one slash, so the new branch reports it. A bracketed target that starts with "./" is worth a thought too. It is recognised through its plain form but collected as written, so its first folder is "." and it lands in "(no layer)", just as the quoted form does.

Reading a single line has to become a function of its own, because otherwise I could only test it through real source files. It needs `firstFolder`, so that function moves above it with its body and comment as they are. The result is a `std::optional`, which separates a line with no project include from one with a target and needs its header. The regex becomes a static local, since the function runs once per line and should not compile the pattern each time.

The tests should pin down both halves on plain strings. For reading, that means quotes, brackets with extra spaces, a bracketed detour kept as written, a bare quoted name, and several lines that must give nothing, among them `<SDL.h>` and a commented-out include. For the plain form, it means an untouched path, a detour, a doubled slash, a leading "." and a leading ".." that stays. The sources themselves should still pass, since they are unlikely to use either spelling, but the first run has to confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,13 +35,43 @@
     std::string target;  // as written, "screens/HelloWorld.hpp"
 };
 
-// Walks the whole tree and records each quoted include of the .cpp and .hpp files with its place.
+std::string firstFolder(const std::string& path) {
+    // Without a slash, find returns npos and the whole path comes back. An include written as
+    // "Moves.hpp" therefore has no rank and is reported as having no layer.
+    return path.substr(0, path.find('/'));
+}
+
+// Drops "." parts and doubled slashes and lets each ".." cancel the folder before it, so
+// "engine/../app/Game.hpp" gives "app/Game.hpp". Only the text is looked at: a leading ".." stays.
+std::string plainPath(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Returns the target of an include line as written, or nothing when the line has no include or
+// names a system or library header.
+std::optional<std::string> includeTarget(const std::string& text) {
+    // Allows spaces around the # and before the quote or bracket.
+    static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(text, match, form)) {
+        return std::nullopt;
+    }
+    if (match[1].matched) {
+        return match[1].str();
+    }
+    // The compiler finds the project's headers in angle brackets too. They are told from system
+    // and library headers by the layer that their path leads into.
+    const std::string target = match[2].str();
+    if (rankOf(firstFolder(plainPath(target))) < 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Walks the whole tree and records each project include of the .cpp and .hpp files with its place.
 // The text is matched line by line without preprocessing, so an include inside an inactive #if
 // block counts too.
 std::vector<Include> includesUnder(const fs::path& src) {
-    // Allows spaces around the # and before the quote. Includes in angle brackets do not match, so
-    // system and library headers never enter the list.
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> all;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -50,21 +81,14 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (std::regex_search(text, match, quoted)) {
+            if (const std::optional<std::string> target = includeTarget(text)) {
                 // generic_string writes forward slashes on every platform, which firstFolder and
                 // the prefix tests rely on.
-                all.push_back({fs::relative(entry.path(), src).generic_string(), number, match[1].str()});
+                all.push_back({fs::relative(entry.path(), src).generic_string(), number, *target});
             }
         }
     }
     return all;
-}
-
-std::string firstFolder(const std::string& path) {
-    // Without a slash, find returns npos and the whole path comes back. An include written as
-    // "Moves.hpp" therefore has no rank and is reported as having no layer.
-    return path.substr(0, path.find('/'));
 }
 
 std::string stem(const std::string& path) {
@@ -89,6 +113,10 @@
         ASSERT_GE(rankOf(from), 0) << include.file << " is in no layer";
         if (rankOf(to) < 0) {
             wrong.push_back(where + " (no layer)");
+        } else if (plainPath(include.target) != include.target) {
+            // The first folder of "engine/../app/Game.hpp" says nothing of where the path leads,
+            // so a detour is wrong in itself.
+            wrong.push_back(where + " (not the plain path from src/)");
         } else if (rankOf(to) > rankOf(from)) {
             // Only a strictly higher rank is wrong, so files may include others from their own
             // layer.
@@ -98,6 +126,27 @@
         }
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(Layers, AProjectIncludeIsFoundInQuotesAndInAngleBrackets) {
+    EXPECT_EQ(includeTarget("#include \"shell/Moves.hpp\"").value_or(""), "shell/Moves.hpp");
+    EXPECT_EQ(includeTarget("  #  include  <shell/Moves.hpp>").value_or(""), "shell/Moves.hpp");
+    // A detour is kept as written, so that the layer test can report it.
+    EXPECT_EQ(includeTarget("#include <engine/../app/Game.hpp>").value_or(""), "engine/../app/Game.hpp");
+    // In quotes even a path without a layer is kept, to be reported as such.
+    EXPECT_EQ(includeTarget("#include \"Moves.hpp\"").value_or(""), "Moves.hpp");
+    for (const char* line : {"#include <vector>", "#include <sys/stat.h>", "#include <SDL.h>",
+                             "// #include <app/Game.hpp>", "int app = 0;", ""}) {
+        EXPECT_FALSE(includeTarget(line).has_value()) << line;
+    }
+}
+
+TEST(Layers, ThePlainPathHasNoDetours) {
+    EXPECT_EQ(plainPath("engine/Node.hpp"), "engine/Node.hpp");
+    EXPECT_EQ(plainPath("engine/../app/Game.hpp"), "app/Game.hpp");
+    EXPECT_EQ(plainPath("engine//Node.hpp"), "engine/Node.hpp");
+    EXPECT_EQ(plainPath("./engine/Node.hpp"), "engine/Node.hpp");
+    EXPECT_EQ(plainPath("../app/Game.hpp"), "../app/Game.hpp");
 }
 
 /// The engine's own headers, bottom first: a header includes only headers of its own rank or
